The chart page tests follow the chart's data table and data list in one direction only. After the open-file popup closes, they check that both windows are visible, but not whose chart they show. The focus moves to the first chart and never back to the second. The document title is checked with a single chart, and closing one data window by its close box is not tested. Please cover these cases, including showing a closed window again with its own command, so that a window left empty, lost or on the wrong chart gets noticed.

The tests here already drive the chart's data table and data list through the real program, but each scenario stops after the first step. The popup test ends once the two windows are visible again. The focus test ends once the first chart has taken the windows. The title test has one chart, so the active chart is also the only chart. I want each scenario to go one step further, to the point where a mistake in remembered state would appear.

The popup case has the weakest ending. After Escape, it asks `isVisible()` of the popup, `GetChartDataWindow()` and `GetChartDataListWindow()` and nothing else. Suppose that hiding the windows for the popup also dropped their chart. Both would come back as empty frames, and both checks would still hold. What a user wants back is the window with its chart, so the check has to ask for `Logic().GetChart()` and for the code in the table's title as well.

In the focus case, take the pair 00005 and 00700. The second chart switches its windows on last, so the table belongs to 00700 at first. The focus event then goes to the first chart, and the present lines expect its chart in both windows and "0005" in the table's title. If taking the windows over made the second chart forget that it had them on, these lines would still pass. With a further focus event on the second chart, the expected title contains "0700" and both logics must name the second chart, so the same fault fails.

The present focus test also asks less of the list than of the table at its start. Before any focus event, only the table's chart is compared with `second->GetChart()`. The list is merely required to exist, although the same loop has just chosen "Chart Data List" on both charts. Asking the same of both windows closes that difference without another scenario.

Since the same questions now come up after the popup, after a focus change and after a reopened window, I put them in one helper, `ExpectDataWindowsShow`. It takes the chart page and the code that the table's title must contain. It checks that both windows are visible and bound to that chart. A failure inside a shared helper points at the helper's line, so it opens with a `SCOPED_TRACE` of the code, and the title check still prints the actual title.

Visibility needs some care, because the existing tests ask it in two ways. After the windows are switched on, the popup test waits with `Until`; after Escape, it checks at once. I keep that distinction. `BothDataWindowsShow` is the plain condition, the opening steps wait on it, and `ExpectDataWindowsShow` evaluates it immediately. If the helper waited by itself, the check after Escape would become looser than it is today, and a window that came back late would pass.

The close box is the case with no coverage in these scenarios. The declaration of `CChartDataFrame` says that the close box hides the window through its logic and that the bound chart is told. The second half is easy to break without noticing. If the chart were not told, it would probably still consider its table on, and the next "Data Table" command would switch off something already hidden. The user would have to choose the command twice.

So the new test closes one window at a time and then uses that window's own command once. For the table, it calls `close()`, expects the table hidden and the list still visible, and chooses "Data Table" from the chart's context menu. For the list, it does the same with the roles swapped and presses the `kCmdDataList` button. After each command, both windows must be showing and bound to the chart. The check on the other window matters because the two are made as a pair, and closing one must not take the other along.

I considered combining the close box with the popup, that is, closing the table, opening the popup and expecting only the list to return. It is a sensible question, but the answer depends on how the popup remembers what it hid, and that still has to be checked. I would rather pin down what the window's declared behaviour and the present checks support than guess a rule and fix it in a test.

The title test gets a second chart. With only 00005 open, the title has to be the workspace path, a backslash and the caption, and the caption begins with "00005: ". A document that kept the title of the first chart it ever held would satisfy that. After a pane is added to the right, made active and filled with a chart of 00700, the expected title ends in a caption that begins with "00700: ". A title stuck on the first chart then fails the comparison.

I do not go back to the first chart in that test. The present lines call `EnsurePicture()` before reading the title, which suggests that the title is set while the picture is drawn. A chart that only becomes active again may not need a new picture, so whether the title changes at that moment is probably a matter of timing. A newly settled chart in the active pane is the situation the present check already relies on, so I repeat exactly that one.

Opening the two windows moves into `ShowDataWindows`, because the popup test and the close-box test both start from that state. It keeps the same order, the list from the chart bar and then the table from the menu, and the same wait. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartOnline`. The few lines that add the second pane stay written out in the title test, since a helper for two output pointers would be longer than what it saves.

The row count stays outside the shared helper. Right after a focus event, the table has just been given its chart, so comparing `RowCount()` with `GetBarCount()` is well defined, and I ask it for the second chart as well as the first. In the popup test, events are processed between filling the table and reading it, and live prices arrive meanwhile. A strict count there would test how new bars reach the table, which is a different subject.

No present expectation gets weaker. The separate visibility checks after Escape become the one condition that needs both windows, and the chart and title comparisons in the focus test move into the helper with the same values. The comment at the top of the file lists what the tests cover, so it has to mention that the windows close one at a time. Everything else relies on calls these tests or their fixture already make, apart from `SCOPED_TRACE`; that includes `close()`, which is an ordinary `QWidget` call.

@@ -1,6 +1,6 @@
 // What a chart page gets from the program around it: its data windows
-// stepping aside for the open-file popup and following the focus, and its
-// document's title.
+// stepping aside for the open-file popup, closing one at a time and following
+// the focus, and its document's title.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFocusEvent>
@@ -28,6 +28,27 @@
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(WaitOnline());
   }
+  static bool BothDataWindowsShow() {
+    return GetChartDataWindow() && GetChartDataWindow()->isVisible() && GetChartDataListWindow() &&
+           GetChartDataListWindow()->isVisible();
+  }
+  // The data list from the chart bar, the data table from the chart's menu.
+  void ShowDataWindows(CChartViewWnd* wnd) {
+    QAction* dataList = ToolBarButton(CChartViewWnd::kCmdDataList);
+    ASSERT_NE(dataList, nullptr);
+    dataList->trigger();
+    ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Data Table")));
+    ASSERT_TRUE(Until(BothDataWindowsShow));
+  }
+  // Both windows show now, with the chart of `wnd`; the table's title has `code`.
+  static void ExpectDataWindowsShow(CChartViewWnd& wnd, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(BothDataWindowsShow());
+    EXPECT_EQ(GetChartDataWindow()->Logic().GetChart(), &wnd.GetChart());
+    EXPECT_EQ(GetChartDataListWindow()->Logic().GetChart(), &wnd.GetChart());
+    EXPECT_TRUE(GetChartDataWindow()->windowTitle().contains(code))
+        << GetChartDataWindow()->windowTitle().toStdString();
+  }
   static COpenFileWnd* ShownPopup() {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* wnd = qobject_cast<COpenFileWnd*>(top); wnd && wnd->isVisible()) return wnd;
@@ -39,15 +60,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOnline());
   CChartViewWnd* wnd = NewSettledChartFromFileMenu(QStringLiteral("00005"));
   ASSERT_NE(wnd, nullptr);
-  // The data list from the chart bar, the data table from the chart's menu.
-  QAction* dataList = ToolBarButton(CChartViewWnd::kCmdDataList);
-  ASSERT_NE(dataList, nullptr);
-  dataList->trigger();
-  ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Data Table")));
-  ASSERT_TRUE(Until([] {
-    return GetChartDataWindow() && GetChartDataWindow()->isVisible() && GetChartDataListWindow() &&
-           GetChartDataListWindow()->isVisible();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ShowDataWindows(wnd));
 
   // The portfolio button lists its files in the open-file popup.
   std::ofstream(home->Path() / "mine.pfl", std::ios::binary) << "x";
@@ -63,8 +76,32 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(popup, &escape);
   EXPECT_FALSE(popup->isVisible());
+  ExpectDataWindowsShow(*wnd, QStringLiteral("0005"));
+}
+
+TEST_F(ChartHooksRoadTest, TheCloseBoxHidesOneDataWindowAndItsCommandShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  CChartViewWnd* wnd = NewSettledChartFromFileMenu(QStringLiteral("00005"));
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowDataWindows(wnd));
+
+  // The table closed: the list stays, and the chart's menu shows the table.
+  GetChartDataWindow()->close();
+  EXPECT_FALSE(GetChartDataWindow()->isVisible());
+  EXPECT_TRUE(GetChartDataListWindow()->isVisible());
+  ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Data Table")));
+  ASSERT_TRUE(Until(BothDataWindowsShow));
+  ExpectDataWindowsShow(*wnd, QStringLiteral("0005"));
+
+  // The list closed: the table stays, and the chart bar shows the list.
+  GetChartDataListWindow()->close();
+  EXPECT_FALSE(GetChartDataListWindow()->isVisible());
   EXPECT_TRUE(GetChartDataWindow()->isVisible());
-  EXPECT_TRUE(GetChartDataListWindow()->isVisible());
+  QAction* dataList = ToolBarButton(CChartViewWnd::kCmdDataList);
+  ASSERT_NE(dataList, nullptr);
+  dataList->trigger();
+  ASSERT_TRUE(Until(BothDataWindowsShow));
+  ExpectDataWindowsShow(*wnd, QStringLiteral("0005"));
 }
 
 TEST_F(ChartHooksRoadTest, TheActiveChartTitlesItsDocumentWithTheWorkspaceAndItsCaption) {
@@ -80,6 +117,19 @@
   // The symbol and the period's name.
   EXPECT_EQ(caption.rfind("00005: ", 0), 0u) << caption;
   EXPECT_EQ(caption.substr(caption.size() - 6), " Chart") << caption;
+
+  // A second chart beside it, active now: the title is the second's.
+  ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Add Right")));
+  ASSERT_TRUE(Child()->OnCommand(ID_NEXT_PANE));
+  ASSERT_TRUE(Until([&] { return ActiveView() != nullptr && ActiveView() != wnd; }));
+  CChartViewWnd* second = NewSettledChartFromFileMenu(QStringLiteral("00700"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ActiveView(), second);
+  ASSERT_NE(second->GetDocument(), nullptr);
+  second->EnsurePicture();
+  const std::string secondCaption = second->GetChart().GetCaption();
+  EXPECT_EQ(secondCaption.rfind("00700: ", 0), 0u) << secondCaption;
+  EXPECT_EQ(second->GetDocument()->GetTitle(), Child()->GetWorkspacePath() + "\\" + secondCaption);
 }
 
 TEST_F(ChartHooksRoadTest, TheDataTableAndListFollowTheChartThatTakesTheFocus) {
@@ -103,19 +153,19 @@
   }
   ASSERT_NE(GetChartDataWindow(), nullptr);
   ASSERT_NE(GetChartDataListWindow(), nullptr);
-  EXPECT_EQ(GetChartDataWindow()->Logic().GetChart(), &second->GetChart());
-  EXPECT_TRUE(GetChartDataWindow()->windowTitle().contains(QStringLiteral("0700")))
-      << GetChartDataWindow()->windowTitle().toStdString();
+  ExpectDataWindowsShow(*second, QStringLiteral("0700"));
 
   // The focus back on the first chart: both windows show it.
   QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(first, &focus);
-  EXPECT_EQ(GetChartDataWindow()->Logic().GetChart(), &first->GetChart());
-  EXPECT_EQ(GetChartDataListWindow()->Logic().GetChart(), &first->GetChart());
-  EXPECT_TRUE(GetChartDataWindow()->windowTitle().contains(QStringLiteral("0005")))
-      << GetChartDataWindow()->windowTitle().toStdString();
+  ExpectDataWindowsShow(*first, QStringLiteral("0005"));
   EXPECT_EQ(GetChartDataWindow()->GridWidget().Core().RowCount(), first->GetChart().GetSeries(0)->GetBarCount());
-  EXPECT_TRUE(GetChartDataListWindow()->isVisible());
+
+  // And on the second again: both windows go back to it.
+  QFocusEvent focusAgain(QEvent::FocusIn, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(second, &focusAgain);
+  ExpectDataWindowsShow(*second, QStringLiteral("0700"));
+  EXPECT_EQ(GetChartDataWindow()->GridWidget().Core().RowCount(), second->GetChart().GetSeries(0)->GetBarCount());
 }
 
 TEST_F(ChartHooksRoadTest, AChartOfMarketThreeShowsAtMostThreeDecimals) {
